The printer model conflict tests can pass without testing anything. When the source of a sample model or of its extra items cannot be read, it counts as empty text, and the model is built without it. A case that expects no conflict may then pass on an item the model does not have. The defaults test also passes when a model yields no settings, and it dereferences a null pointer when a model does not open. Unreadable or empty sources, unopened models, missing items and an empty run should each fail with a clear message, while the other cases still run.

These tests answer two questions: whether a conflict rule fires where it should, and whether it stays quiet otherwise. The second question is the delicate one, because silence is also what a broken setup produces. A case with mode 0 and a fired count of 0 is satisfied by a rule that was looked at and did not apply. It may equally be satisfied by an item that has no rules because the model does not contain it. The present code does not tell these two situations apart.

The first cause is in `ModelPath`. Its `read` lambda constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A stream that failed to open delivers nothing, so the lambda returns an empty string. That string is appended to the model source as if it were the extra items, and `Compile` receives a perfectly plausible text.

Take the file name `KRTM35.DDD+`. The trailing plus is removed, `source` becomes `krt_m35`, and the extra text comes from `testing/krt_m35_extra_items.src`. If that file is moved or misspelled, the present lines compile `krt_m35.src` alone. The `EXPECT_TRUE` around `Compile` most likely holds, since the base source is presumably a complete model by itself. The path that comes back then names a model without the items that the plus promises.

Suppose a case on that model expects mode 0 and no fired rule for item 352, which only the extra source supplies. `CnstCheckItem` then runs on an item that the model lacks. I expect it to answer 0 with an empty result, because the engine has a code for an item to which no rule applies, although I have not confirmed how the entry function maps it. If so, both expectations hold and the case passes. With the new lines, the same missing file produces a failure that names `testing/krt_m35_extra_items.src`, and the case then fails again with the message that item 352 is not in the model.

I therefore replace the lambda with `ReadSource`, which returns a `testing::AssertionResult` and fills a string. It fails when the stream does not open, and also when the text turns out empty. The second condition matters because some paths, such as a directory, can open as a stream on certain platforms and still deliver no characters. No sample source is meaningful as an empty file, so treating emptiness as a failure costs nothing.

Checking the sources does not cover everything, because a source can be present and still lack the item that a case names. Someone may drop a setting from a model, or a case may carry a wrong id. For this I add `Offers` to `SampleSettings`. It asks `CnstRecord::find_item` for the item's record without a value and turns a non-zero code into a failure with the id and the code. Every case passes through this check before its settings are written, so it protects the cases that expect silence and makes the failures of the others easier to read.

I considered checking the proposed value as well, since `find_item` can look up the entry of a value. I leave that out because some cases propose no value, and whether each proposed value has a list entry of its own depends on the model sources, which I would have to go through first. The presence of the item is the condition that every case needs, whether it proposes a value or not.

The constructor of `SampleSettings` has a related weakness. It records a failure when the instance is null, but it still passes that null instance to `DdmBuildDefaults`. The defaults test then takes `sample.ddd()` and reads `ddd->model`, which dereferences a null pointer. A process that dies there loses the results of the remaining tests in the binary. Now the constructor returns early when nothing was opened, and `ready_` becomes true only when the defaults were built completely.

Both tests ask `ready()` and go on to the next case or model when it is false. I choose `continue` instead of a fatal assertion because the constructor has already recorded the failure, and the rest of the table is still worth running. A fatal assertion on the first bad model would hide the state of the other one. The scoped trace is set before the sample is constructed, so the messages from the constructor still name the file they belong to.

The defaults test has one more silent path. Its loops are bounded by `DAccessGetRecordCount`, so a model for which both record kinds report 0 goes through without one call to `CnstCheckItem`, and the test passes. I count the settings that get past the `kUiOwnItems` filter and expect the count to be greater than 0 for each model. With 0 records of both kinds, the present lines pass and the new lines fail with a message. With even one ordinary setting, the count is 1 and the new expectation holds.

I count over both kinds together and do not demand records of each kind. The purpose is to prove that the loop did some work, and a rule about how a model divides its settings between kinds 3 and 4 is not something this test should introduce. The increment stands after the filter because the user interface's own items are skipped there, and counting them would let a model with nothing but such items pass.

The existing expectations on mode and fired rules stay as they are, and so does the order in which the two sources are joined, with the model first and the extra items after it. For intact sources and models, the tests make the same constraint checks as before, plus one record lookup per case. What deserves a check by hand is that a renamed extra source leads to a message with its path, and that a made-up item id in a case that expects silence now fails.

@@ -38,6 +38,19 @@
   std::size_t fired;
 };
 
+// Reads a model source into `text`. A source that cannot be opened or holds
+// nothing is a failure: taken as empty text it would leave its items out of
+// the model, and a case that expects no conflict could pass without them.
+testing::AssertionResult ReadSource(const std::string& path, std::string* text) {
+  std::ifstream in(std::string(KRT_MODEL_SOURCE_DIR) + "/" + path);
+  if (!in) return testing::AssertionFailure() << "cannot open the model source " << path;
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (text->empty()) {
+    return testing::AssertionFailure() << "nothing to read in the model source " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A sample model's data file; with "+" after its name, the sample model with
 // the items it does not offer added back (data/models/testing), compiled
 // into `folder`.
@@ -47,13 +60,13 @@
   name.pop_back();
   const bool m35 = name == "KRTM35.DDD";
   const std::string source = m35 ? "krt_m35" : "krt_c55f";
-  const auto read = [](const std::string& path) {
-    std::ifstream in(std::string(KRT_MODEL_SOURCE_DIR) + "/" + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  EXPECT_TRUE(
-      folder->Compile(read(source + ".src") + read("testing/" + source + "_extra_items.src"), name,
-                      read("krt_common.src"), m35 ? "KRTM35CM.DDD" : "KRTC55CM.DDD"));
+  std::string model;
+  std::string extra;
+  std::string common;
+  EXPECT_TRUE(ReadSource(source + ".src", &model));
+  EXPECT_TRUE(ReadSource("testing/" + source + "_extra_items.src", &extra));
+  EXPECT_TRUE(ReadSource("krt_common.src", &common));
+  EXPECT_TRUE(folder->Compile(model + extra, name, common, m35 ? "KRTM35CM.DDD" : "KRTC55CM.DDD"));
   return folder->wide(name);
 }
 
@@ -62,7 +75,24 @@
  public:
   explicit SampleSettings(const char* file) : opened_(ModelPath(file, &folder_)) {
     EXPECT_NE(opened_.get(), nullptr);
-    EXPECT_EQ(DdmBuildDefaults(opened_.get(), st_.s(), st_.d(), u"Office"), 1);
+    if (opened_.get() == nullptr) return;
+    const int built = DdmBuildDefaults(opened_.get(), st_.s(), st_.d(), u"Office");
+    EXPECT_EQ(built, 1);
+    ready_ = built == 1;
+  }
+  // Whether the model is open and all its defaults are set; when not, the
+  // failure is recorded already and there is nothing to check.
+  bool ready() const { return ready_; }
+  // Whether the model has the item at all: no rule fires on an item that is
+  // not there, which says nothing about the rules.
+  testing::AssertionResult Offers(WORD item) const {
+    CnstRecord record;
+    const int code = record.find_item(opened_.get(), item, nullptr);
+    if (code != 0) {
+      return testing::AssertionFailure()
+             << "item " << item << " is not in the model (code " << code << ")";
+    }
+    return testing::AssertionSuccess();
   }
   DddInstance* ddd() const { return opened_.get(); }
   Settings& settings() { return st_; }
@@ -71,6 +101,7 @@
   cddd_test::Folder folder_;
   cddd_test::Opened opened_;
   Settings st_;
+  bool ready_ = false;
 };
 
 TEST(CnstModels, EveryReferencedConflictFires) {
@@ -206,6 +237,10 @@
   for (const Conflict& c : cases) {
     SCOPED_TRACE(testing::Message() << c.file << ": " << c.rule);
     SampleSettings sample(c.file);
+    if (!sample.ready()) continue;
+    const testing::AssertionResult offered = sample.Offers(c.item);
+    EXPECT_TRUE(offered);
+    if (!offered) continue;
     for (const Setting& s : c.settings) sample.settings().Set(s.item, s.value);
     Result r;
     ULONGLONG value = static_cast<ULONGLONG>(c.value);
@@ -245,6 +280,8 @@
   for (const auto& model : cddd_test::kSampleModels) {
     SCOPED_TRACE(model.file);
     SampleSettings sample(model.file);
+    if (!sample.ready()) continue;
+    int checked = 0;  // settings of the model that reach the checks
     DddInstance* ddd = sample.ddd();
     for (unsigned kind : {3u, 4u}) {
       const int count = DAccessGetRecordCount(ddd->model, kind);
@@ -255,6 +292,7 @@
         SCOPED_TRACE(item);
         // The user interface's own items only give it their value lists.
         if (item >= kUiOwnItems) continue;
+        ++checked;
         ULONGLONG stored = 0;
         WORD type = 0;
         ASSERT_TRUE(sample.settings().Read(item, &stored, &type));
@@ -289,6 +327,8 @@
         }
       }
     }
+    // Without a setting to check, the silence of the rules proves nothing.
+    EXPECT_GT(checked, 0) << "the model has no setting to check";
   }
 }
 
